When the check of a written cut finds samples that differ from the source, the refusal names just the first differing output sample and its difference. A single stray sample and a cut that is wrong from there on therefore read the same, although they point to very different faults. The message should also say how many of the compared samples differ, where the last one stands and how large the difference gets. If decoding fails after a difference was found, it should give that reason too. A lone differing sample should keep today's wording, and which cuts pass must not change.

CompareDecodes goes through its ranges in chunks, compares the two decodes value by value, and returns a text as soon as one value outside `skip` differs by more than 1. That text holds the output sample, its time and the difference at that one value. Nothing after it is compared, so the message cannot tell an isolated fault from a lasting one. The cause is the early `return` inside the innermost loop.

The two cases call for different work. One sample that is off by 2 suggests a rounding matter, while thousands of samples that differ by large amounts suggest a wrong offset or wrong reservoir bytes. Whoever reads the refusal has only this line to go on. The useful additions are the number of differing samples, the position of the last one and the largest difference.

I want the loop to record each difference and carry on, and to build the text once at the end. A small `Differences` struct fits this: `Add` takes a sample and its difference, and `Text` renders the result, or an empty string when nothing was recorded. The empty string matters because CompareDecodes already uses it to mean agreement. The threshold of 1 and the test against `skip` stay where they are, so the same cuts pass and the same cuts are refused.

The opening of the sentence should stay exactly as it is, because a test or a script may look for it. The new part follows after a semicolon, and only when more than one sample differs. Take a 44,100 Hz cut in which output samples 100 to 199 differ, the first by 5 and the worst by 40. Today the text is "output sample 100 (0.002 s) differs from the source by 5". It becomes that same sentence followed by "; 100 of the compared samples differ, the last at 199 (0.005 s), by up to 40".

The decodes are interleaved, so a stereo sample can exceed the threshold in both channels. Counting values would then report twice as many samples as there are positions. `Add` therefore raises the count only when the sample is not the one recorded last, which is enough because the values of one position follow each other directly. The first difference remains the one of the first channel that exceeds the threshold, as today, so a lone differing sample gives an unchanged message even in stereo.

Counting also exposes an overlap in DefaultComparison. It returns a range at the head and one at the tail, each up to `edge` long, and the tail range starts at the later of `head` and `tail - edge`. With `head` 0, `tail` 4410 and `edge` 2304, the ranges are 0 to 2304 and 2106 to 4410, so 198 samples are compared twice. That was harmless while the first difference ended the comparison, but now a fault there would be counted twice. A cut may be as short as 100 ms, which is 4410 samples at 44,100 Hz, so this case is real.

I prefer to remove the overlap where the ranges are made rather than to remember compared positions in CompareDecodes. If the tail range starts no earlier than the end of the head range, the example gives 0 to 2304 and 2304 to 4410, which covers the same samples. When the head range already reaches `tail`, the second range is empty, and the `while (at < to)` loop does not run for it. It also keeps the samples in rising order, which the record of the last one relies on.

Reading on after a difference brings a new situation: a later `decodes.Read` may fail. Returning only `decodes.Problem()` would then hide the difference that today's code reports. Returning only the difference would present a count that stopped early as if it were complete. So the text gives the differences first, then "; then " and the decode's problem. When no difference came before the failure, the problem is returned alone, as it is now.

The cost is time on a failing check, since the remaining ranges are now decoded as well. A passing check already reads all of its ranges, so a failing one takes no more than that. The default comparison covers just a few frames, so the delay matters only when the whole output is compared, and there the extent of the fault is the most useful. I considered stopping after a fixed number of differences, but the position of the last one would then mean little.

Tests should pin down the unchanged sentence for one differing sample, the count, last position and largest difference for several, and a stereo sample that differs in both channels being counted once. A short cut with a fault between samples 2106 and 2304 should count each of them once. A decode that ends after a difference should yield both facts, and differences inside `skip` should still produce no text.

@@ -237,7 +237,9 @@
 };
 
 // The output ranges the default check compares: the first and the last two
-// frames' worth that no editor changed.
+// frames' worth that no editor changed. In a short cut the second range
+// starts where the first ends, so that no sample is compared (and counted)
+// twice.
 std::vector<SampleRange> DefaultComparison(std::int64_t length, std::int64_t edge, const std::vector<SampleRange>& skip)
 {
     auto skippedAt = [&](std::int64_t sample) -> const SampleRange* {
@@ -254,12 +256,53 @@
         tail = r->from;
     if (head >= tail)
         return {};
-    return {{head, std::min(tail, head + edge)}, {std::max(head, tail - edge), tail}};
+    const std::int64_t headEnd = std::min(tail, head + edge);
+    return {{head, headEnd}, {std::max(headEnd, tail - edge), tail}};
 }
 
-// Compares the decoded output with the source's decode over `ranges`. An
-// empty string when they agree within 1 per sample outside `skip`, else
-// what differed.
+// The output samples a comparison found to differ from the source's. A
+// sample counts once, however many of its channels differ.
+struct Differences {
+    std::uint64_t count = 0;
+    std::int64_t first = 0;
+    int firstBy = 0;
+    std::int64_t last = 0;
+    int largest = 0;
+
+    // To be called in the order of the samples.
+    void Add(std::int64_t sample, int by)
+    {
+        if (count == 0) {
+            first = sample;
+            firstBy = by;
+        }
+        if (count == 0 || sample != last)
+            ++count;
+        last = sample;
+        largest = std::max(largest, by);
+    }
+
+    // The first difference and, when more samples differ, how many, up to
+    // where and by how much; "" when there are none.
+    std::string Text(int sampleRate) const
+    {
+        if (count == 0)
+            return {};
+        const auto place = [sampleRate](std::int64_t sample) {
+            return std::to_string(sample) + " (" + platform::SecondsText(std::uint64_t(sample), sampleRate) + ")";
+        };
+        std::string text =
+            "output sample " + place(first) + " differs from the source by " + std::to_string(firstBy);
+        if (count > 1)
+            text += "; " + std::to_string(count) + " of the compared samples differ, the last at " + place(last) +
+                    ", by up to " + std::to_string(largest);
+        return text;
+    }
+};
+
+// Compares the decoded output with the source's decode over `ranges`, which
+// follow each other without overlapping. An empty string when they agree
+// within 1 per sample outside `skip`, else what differed in all of them.
 std::string CompareDecodes(CheckDecodes& decodes, const CutPlan& plan, const std::vector<SampleRange>& ranges,
                            const std::vector<SampleRange>& skip)
 {
@@ -267,13 +310,15 @@
     const std::size_t channels = std::size_t(plan.channels);
     constexpr std::size_t kChunk = 16384;
     std::vector<std::int16_t> a, b;
+    Differences found;
     for (const SampleRange& range : ranges) {
         std::uint64_t at = std::uint64_t(std::max<std::int64_t>(range.from, 0));
         const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t(std::max<std::int64_t>(range.to, 0)), want);
         while (at < to) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(kChunk, to - at));
             if (!decodes.Read(at, n, a, b))
-                return decodes.Problem();
+                return found.count == 0 ? decodes.Problem()
+                                        : found.Text(plan.sampleRate) + "; then " + decodes.Problem();
             for (std::size_t i = 0; i < n * channels; ++i) {
                 const std::int64_t sample = std::int64_t(at + i / channels);
                 const int diff = std::abs(int(a[i]) - int(b[i]));
@@ -283,14 +328,12 @@
                     return sample >= r.from && sample < r.to;
                 });
                 if (!skipped)
-                    return "output sample " + std::to_string(sample) + " (" +
-                           platform::SecondsText(std::uint64_t(sample), plan.sampleRate) + ") differs from the source by " +
-                           std::to_string(diff);
+                    found.Add(sample, diff);
             }
             at += n;
         }
     }
-    return {};
+    return found.Text(plan.sampleRate);
 }
 
 // The output's length as libmpg123 reads it from the Info frame: "" when
